TicketGetSaveOutcome and TicketGetLoadOutcome hand out the library's own enumerator values as the numbers that hosts read. Compile-time checks compare most of these values with the public ones, but the value for a save without a failed step is unchecked, and a step or state introduced later would reach hosts as a number that the public header does not define. The line and column of a parse error are also cut to 32 bits, so a very large position is reported as a small one or as 0. Hosts should get only documented numbers, and positions that never wrap.

The two outcome functions copy internal results into C records that separately built hosts read. The step and the state go out through `static_cast<uint32_t>`, so whatever number the internal enumerator has is the number that the host sees. What ties those numbers to the public header is a list of `static_assert` lines, one for each pair of enumerators.

That list has a hole today. It starts at `SAVE_STEP::NUMBER` and never mentions `SAVE_STEP::NONE`, although that is the value after every successful save and the one that hosts test first. The headers currently give both `NONE` and `TICKET_SAVE_OK` the value 0, so the result is right, but no assertion here guarantees it. The load list does include its first value, `NOT_YET`.

The more serious weakness is that a list of assertions cannot notice an enumerator that it does not name. If somebody gives `SAVE_STEP` a twelfth value numbered 12 and forgets this place, everything here still compiles, and the cast hands 12 to a host whose header ends at `TICKET_SAVE_REMOVE`, which is 11. One more assertion for `NONE` would close the hole of today, but not this one.

I therefore want to translate the values explicitly. `StepOf` and `StateOf` each contain a switch with one case for every enumerator, and each case returns the public constant by name. The internal numbering then no longer matters to hosts, so the assertions have nothing left to protect and can go. I leave out a `default` label on purpose: without one, GCC and Clang can warn about an enumerator that has no case, which is the reminder that the assertions cannot give. Whether the build enables that warning, and whether it counts as an error, still has to be checked; `-Wall` includes it.

Something must still happen after the switch, because a scoped enumeration can hold a value without a name. Returning `TICKET_SAVE_OK` there would report a failed save as a success, and returning the raw number would bring back the present problem. I throw `std::logic_error` instead. The exception does not reach the host, because `GetOutcome` does its work through `RunLocked`, which turns an exception into the result 0. The caller's record stays as it was, since the description is made before anything is copied. I put this in the comment of `GetOutcome`, because the translation now relies on it.

The positions have a related problem. `LOAD_OUTCOME` keeps `line` and `column` as `std::size_t`, which has 64 bits on the platforms that the ABI header accepts, while the record has `uint32_t` fields. The cast keeps only the low 32 bits. The column is counted in bytes, so a file whose text is one enormous line can exceed the range without having many lines. That is rare, but the answer is then wrong in a misleading way.

Take a parse error at line 1, column 4294967296. At present the column becomes 0, and the header documents 0 as the value for outcomes other than `TICKET_LOAD_NO_DOCUMENT`. One byte further, at 4294967297, the column becomes 1 and points to the start of the line. With `PositionOf` both come out as 4294967295, the largest value that the field can hold. An ordinary position such as line 3, column 17 gives 3 and 17 before and after.

I prefer the largest value to a failure here. The state and the line are still useful when only the column is too large, and returning 0 from the function would withhold them. Wider fields are no option either, because the record layout is part of a C ABI, and hosts pass `nSize` according to the layout that they were compiled with. A position of 0 also passes through unchanged, so outcomes without a position keep their documented zeros.

For every enumerator that exists now, hosts get the same number as today. A save that fails at `SAVE_STEP::RENAME` is 10 internally and reports `TICKET_SAVE_RENAME`, also 10. The gap at 6, which the public header reserves as `TICKET_SAVE_LOCK`, needs no case, because `SAVE_STEP` has no enumerator for it. The errno value and the `TICKET_SAVE_NOT_KEPT` note are filled in as before, so the store wrappers and the command-line tool that call these functions need no change.

The translation functions belong in the unnamed namespace where the assertions are now. They take the enumerators by value and return `uint32_t`, so the braced initialisation of the records compiles without casts at the place of use. The only new requirements are the standard headers for `std::numeric_limits` and `std::logic_error`; `std::min` is already available through `<algorithm>`.

Tests should pin down the host's view: a fresh file ticket reports `TICKET_SAVE_OK` and `TICKET_LOAD_NOT_YET`, and a malformed file reports `TICKET_LOAD_NO_DOCUMENT` with its small line and column intact. The largest position is hard to reach through the public functions, since it needs a file of more than 4 GiB, so I would rather rely on the short bound in `PositionOf` than add such a slow test. The exception after each switch cannot be reached with today's enumerators, so it needs no test of its own.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "TicketImpSBase.h"
 #include "TicketImpSFile.h"
@@ -28,7 +30,8 @@
 }
 
 // Calls `describe(STICKET_FILE const&)` for a file ticket, and copies as much of the record that it returns as
-// `outcome` has room for. Later versions of the library may have longer records.
+// `outcome` has room for. Later versions of the library may have longer records. If `describe` throws, the result is 0
+// and `outcome` stays as it was.
 template <typename OUTCOME, typename DESCRIBE>
 int GetOutcome(STICKET_ACCESS const* access, OUTCOME* outcome, DESCRIBE const& describe) {
     if (!outcome) return 0;
@@ -44,25 +47,48 @@
 }
 
 using TICKETFILE::SAVE_STEP;
-static_assert(static_cast<int>(SAVE_STEP::NUMBER) == TICKET_SAVE_CONTENT_NUMBER);
-static_assert(static_cast<int>(SAVE_STEP::CONVERSION) == TICKET_SAVE_CONTENT_CONVERSION);
-static_assert(static_cast<int>(SAVE_STEP::NESTING) == TICKET_SAVE_CONTENT_NESTING);
-static_assert(static_cast<int>(SAVE_STEP::MEMORY) == TICKET_SAVE_MEMORY);
-static_assert(static_cast<int>(SAVE_STEP::OPEN) == TICKET_SAVE_OPEN);
-static_assert(static_cast<int>(SAVE_STEP::WRITE) == TICKET_SAVE_WRITE);
-static_assert(static_cast<int>(SAVE_STEP::FLUSH) == TICKET_SAVE_FLUSH);
-static_assert(static_cast<int>(SAVE_STEP::KEEP) == TICKET_SAVE_KEEP);
-static_assert(static_cast<int>(SAVE_STEP::RENAME) == TICKET_SAVE_RENAME);
-static_assert(static_cast<int>(SAVE_STEP::REMOVE) == TICKET_SAVE_REMOVE);
 
-static_assert(static_cast<int>(LOAD_STATE::NOT_YET) == TICKET_LOAD_NOT_YET);
-static_assert(static_cast<int>(LOAD_STATE::LOADED) == TICKET_LOAD_LOADED);
-static_assert(static_cast<int>(LOAD_STATE::NO_FILE) == TICKET_LOAD_NO_FILE);
-static_assert(static_cast<int>(LOAD_STATE::UNREADABLE) == TICKET_LOAD_UNREADABLE);
-static_assert(static_cast<int>(LOAD_STATE::NO_DOCUMENT) == TICKET_LOAD_NO_DOCUMENT);
-static_assert(static_cast<int>(LOAD_STATE::CUT_AT_NUL) == TICKET_LOAD_CUT_AT_NUL);
-static_assert(static_cast<int>(LOAD_STATE::TOO_DEEP) == TICKET_LOAD_TOO_DEEP);
-static_assert(static_cast<int>(LOAD_STATE::CONVERSION_FAILED) == TICKET_LOAD_CONVERSION_FAILED);
+// The two functions below give the numbers that hosts know, whatever the library's own are. CAUTION: their switches
+// have no default, so that the compiler can warn of an enumerator without a case. Any other value throws: a host gets
+// no number that its header does not define.
+
+// A TICKET_SAVE_STEP.
+uint32_t StepOf(SAVE_STEP step) {
+    switch (step) {
+        case SAVE_STEP::NONE: return TICKET_SAVE_OK;
+        case SAVE_STEP::NUMBER: return TICKET_SAVE_CONTENT_NUMBER;
+        case SAVE_STEP::CONVERSION: return TICKET_SAVE_CONTENT_CONVERSION;
+        case SAVE_STEP::NESTING: return TICKET_SAVE_CONTENT_NESTING;
+        case SAVE_STEP::MEMORY: return TICKET_SAVE_MEMORY;
+        case SAVE_STEP::OPEN: return TICKET_SAVE_OPEN;
+        case SAVE_STEP::WRITE: return TICKET_SAVE_WRITE;
+        case SAVE_STEP::FLUSH: return TICKET_SAVE_FLUSH;
+        case SAVE_STEP::KEEP: return TICKET_SAVE_KEEP;
+        case SAVE_STEP::RENAME: return TICKET_SAVE_RENAME;
+        case SAVE_STEP::REMOVE: return TICKET_SAVE_REMOVE;
+    }
+    throw std::logic_error("SAVE_STEP without a TICKET_SAVE_STEP");
+}
+
+// A TICKET_LOAD_STATE.
+uint32_t StateOf(LOAD_STATE state) {
+    switch (state) {
+        case LOAD_STATE::NOT_YET: return TICKET_LOAD_NOT_YET;
+        case LOAD_STATE::LOADED: return TICKET_LOAD_LOADED;
+        case LOAD_STATE::NO_FILE: return TICKET_LOAD_NO_FILE;
+        case LOAD_STATE::UNREADABLE: return TICKET_LOAD_UNREADABLE;
+        case LOAD_STATE::NO_DOCUMENT: return TICKET_LOAD_NO_DOCUMENT;
+        case LOAD_STATE::CUT_AT_NUL: return TICKET_LOAD_CUT_AT_NUL;
+        case LOAD_STATE::TOO_DEEP: return TICKET_LOAD_TOO_DEEP;
+        case LOAD_STATE::CONVERSION_FAILED: return TICKET_LOAD_CONVERSION_FAILED;
+    }
+    throw std::logic_error("LOAD_STATE without a TICKET_LOAD_STATE");
+}
+
+// A line or column for a record; the largest number that fits if it is beyond that.
+uint32_t PositionOf(std::size_t position) {
+    return static_cast<uint32_t>(std::min<std::size_t>(position, std::numeric_limits<uint32_t>::max()));
+}
 
 }  // namespace
 
@@ -92,15 +118,13 @@
     return GetOutcome(access, outcome, [](STICKET_FILE const& file) {
         TICKETFILE::SAVE_OUTCOME const& last = file.LastSave();
         bool const isNoted = last.Succeeded() && last.kept == TICKETFILE::KEPT::NO;
-        return TICKET_SAVE_OUTCOME{0, static_cast<uint32_t>(last.failed), last.error,
-                                   isNoted ? uint32_t{TICKET_SAVE_NOT_KEPT} : 0u};
+        return TICKET_SAVE_OUTCOME{0, StepOf(last.failed), last.error, isNoted ? uint32_t{TICKET_SAVE_NOT_KEPT} : 0u};
     });
 }
 
 int TicketGetLoadOutcome(STICKET_ACCESS const* access, TICKET_LOAD_OUTCOME* outcome) {
     return GetOutcome(access, outcome, [](STICKET_FILE const& file) {
         LOAD_OUTCOME const& last = file.LastLoad();
-        return TICKET_LOAD_OUTCOME{0, static_cast<uint32_t>(last.state), last.error, static_cast<uint32_t>(last.line),
-                                   static_cast<uint32_t>(last.column)};
+        return TICKET_LOAD_OUTCOME{0, StateOf(last.state), last.error, PositionOf(last.line), PositionOf(last.column)};
     });
 }
